The printer PDF tests only cover printouts that are ended normally with `end_job()`. The other endings go unchecked: a printout that is given up, one still unfinished when its `Printer` is destroyed, and an end with nothing printed. Please cover these for the spool folder and for a command. Each job should give one PDF holding its own text, an empty end should give none, and a pupil's name should not pass to the next printout. This matters because a lost or merged page goes unnoticed until a teacher misses it. Keep the existing checks as strict as they are.

The first spool test prints one job, calls `end_job()`, and then checks the folder, the PDF's name and its pages. It asserts that exactly one PDF is there, matches the file name against a regular expression, and compares the text read from the PDF with the spooled `job-000001.prn`. That is a thorough check of one job, but it is one job with one kind of ending.

The interface in `printer.h` promises more than that. `abandon_job()` sends what was printed out as a job of its own, so that it does not run into the next printout. The destructor ends a job that was left unfinished. An end with nothing printed since the last one is no job. Each promise decides whether a PDF exists and what it contains, so each one belongs with the PDF tests.

The failures I want to catch are silent. If an abandoned job kept its bytes, the next pupil's PDF would begin with another pupil's lines. If the destructor dropped the last job, a sheet would simply be missing. With a single job per `Printer`, the first test cannot detect either fault, because there is no following job for text to leak into.

I therefore want one test in which a single `Printer` produces three jobs: the first ended with `end_job()`, the second given up with `abandon_job()`, and the third left to the destructor. Using the same `Printer` throughout is the point, since leftovers only show when a later job follows an earlier one. Three separate tests with fresh objects would check that each ending delivers something, but not that the jobs stay apart.

The abandoned job should stop in the middle of a line, because that is where work given up is likely to stop. It prints `Naam : TWEEDE` as a full line and then `cijfer :` with `End::Stay`. The expected page is the two lines `Naam : TWEEDE` and `cijfer :`. If the unfinished line were lost, the page would have one line. If it were carried over, the third job would no longer read as just `Naam : DERDE`. Both faults fail a check.

The destructor case needs a check on each side of the closing brace. While the third job is still being printed, the folder must hold two PDFs, and after the scope ends it must hold three. Without the first count, a PDF made too early would look the same as one made by the destructor.

To tell the PDFs apart I label the jobs `EERSTE`, `TWEEDE` and `DERDE` and look each PDF up by its label. Relying on the order of `pdf_files` would be fragile. The names begin with a date and time that the test does not control, so jobs of one minute sort by label and a run that crosses a minute sorts differently. The lookup requires exactly one match, so a missing or doubled PDF is reported with the label it concerns.

That lookup needs the same regular expression the first test already spells out, so the pattern moves into the fixture and the first test uses it from there. The check stays as strict. The first test still asserts that the folder holds a single PDF, and the lookup expects exactly one file whose whole name has the date, the time, `resultaten` and the label. Together these conditions pin the same file that `pdfs[0]` stands for now.

A second fixture helper compares one job on both sides: the spooled text with a given number and the PDF with a given label must both read as the expected pages. Stating the pages explicitly matters here. If I only compared the PDF with the `.prn` file, a job that had lost its last line in both files would still pass. The helper builds the file name with a single digit, so it serves jobs 1 to 9, which is ample for these tests.

Empty ends get their own test. It calls `end_job()` before anything is printed, then prints `Naam : EERSTE`, and calls `end_job()` twice. Only the middle of those three calls has a job to end, so the folder must hold one PDF. I do not list the folder after the very first call, because the spool folder is probably created only when a job begins, and listing a missing folder could fail for a reason unrelated to the test.

The same test goes on with a job that has no label. The header says that a label holds until its job ends, so the next PDF must not bear the previous pupil's name. I do not match the full name of the unlabelled PDF, because its wording is not something this test needs to fix. Counting the names that contain `EERSTE` is enough: of two PDFs, exactly one may. A plain search also catches a leaked label that got a number behind it, which the exact pattern would miss. The unlabelled text must also be in `job-000002.prn`, which shows that the extra end used up no job number.

The command destination needs its own test, since a command receives the job on its standard input and leaves no numbered files to inspect. The command is `cat > 'received'` with the full path in the quotes, so the file holds only the latest run. After the first job it must read as `Eerste.`, after the abandoned one as `Tweede.`, and after the destructor as `Derde.`. Between the last two I remove the file and call `end_job()` with nothing printed. If the file came back, the command would have been run for no job. I leave the format at its default, which is PDF, because PDFs are what these tests are about.

The same-minute test gains one small check. It already confirms that the file written beforehand still reads `earlier`, and then reads the PDFs numbered `-2` and `-3`. It does not say that nothing else was made. With one prepared file and two jobs, the folder must hold three PDFs, and a stray fourth would go unnoticed at present.

What remains is housekeeping. The spool setting is now needed in four tests, so the fixture builds it once and the two tests that spell it out use that. The comment at the top of the file lists what these tests cover, so it should mention how jobs end. The expectations for the other endings rest on what the headers state and on the same calls the present tests make, so the printer itself should need no change.

@@ -1,5 +1,5 @@
 // Every printer job as a PDF besides its text: its pages, its text as a
-// PDF viewer reads it, and its name.
+// PDF viewer reads it, its name, and one PDF for each job however it ends.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +23,25 @@
         for (const std::string& line : lines) printer.print(line);
     }
 
+    PrinterSetting spooled() const { return {PrinterSetting::Kind::Spool, spool.string()}; }
+
+    // The one PDF of a job labelled as this pupil's results. A Printer gets no clock from the test,
+    // so the date and time can only be matched by their shape.
+    std::filesystem::path results_pdf(const std::string& pupil) const {
+        std::regex name(R"(\d{4}-\d\d-\d\d_\d\d-\d\d_resultaten_)" + pupil + R"(\.pdf)");
+        std::vector<std::filesystem::path> found;
+        for (const std::filesystem::path& pdf : pdf_files(spool))
+            if (std::regex_match(pdf.filename().string(), name)) found.push_back(pdf);
+        EXPECT_EQ(found.size(), 1u) << pupil;
+        return found.empty() ? std::filesystem::path{} : found.front();
+    }
+
+    // Holds the spooled text with this number (1 to 9) and the pupil's PDF to the same pages.
+    void expect_job(int number, const std::string& pupil, const std::vector<test::PageLines>& pages) const {
+        EXPECT_EQ(job_pages(folder.read("printer/job-00000" + std::to_string(number) + ".prn")), pages) << pupil;
+        EXPECT_EQ(read_pdf_printout(results_pdf(pupil)).text, pages) << pupil;
+    }
+
     test::ScratchFolder folder;
     // Initialised from folder, so it must be declared after it.
     std::filesystem::path spool = folder / "printer";
@@ -30,7 +49,7 @@
 };
 
 TEST_F(PrinterPdf, EveryJobAlsoBecomesAnA4PdfOfItsPagesWithTheSameText) {
-    Printer printer{gate, {PrinterSetting::Kind::Spool, spool.string()}};
+    Printer printer{gate, spooled()};
     printer.label_job(PrintoutKind::Results, "JANSEN");
     // The form feeds go through print() like ordinary lines. The first parts the two sheets; the
     // second closes the job and must not add a third page.
@@ -38,15 +57,9 @@
                     "     *  maat  1    12.50 mm. * maat 11 #   8.00 mm. * maat 21    40.25 mm. * ",
                     "     Naam leerling: JANSEN", std::string(kFormFeed), "     Tweede blad.", std::string(kFormFeed)});
     printer.end_job();
-    std::vector<std::filesystem::path> pdfs = pdf_files(spool);
-    ASSERT_EQ(pdfs.size(), 1u);
-    // This Printer gets no clock from the test, so the date and time can only be matched by their
-    // shape; the rest of the name comes from the job's label.
-    EXPECT_TRUE(std::regex_match(pdfs[0].filename().string(),
-                                 std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d_resultaten_JANSEN\.pdf)")))
-        << pdfs[0];
+    ASSERT_EQ(pdf_files(spool).size(), 1u);
     std::string job = folder.read("printer/job-000001.prn");
-    test::PdfPrintout pdf = read_pdf_printout(pdfs[0]);
+    test::PdfPrintout pdf = read_pdf_printout(results_pdf("JANSEN"));
     EXPECT_EQ(pdf.pages, 2);
     EXPECT_EQ(pdf.page_size, "595.276 x 841.89 pts (A4)");
     // The expected pages are worked out from the spooled .prn file of the same job, so the text
@@ -56,8 +69,30 @@
     EXPECT_EQ(pdf.text[1], (test::PageLines{"     Tweede blad."}));
 }
 
+TEST_F(PrinterPdf, AJobGivenUpOrLeftUnfinishedAlsoBecomesAPdfOfItsOwn) {
+    {
+        Printer printer{gate, spooled()};
+        printer.label_job(PrintoutKind::Results, "EERSTE");
+        print(printer, {"Naam : EERSTE", std::string(kFormFeed), "Tweede blad."});
+        printer.end_job();
+        expect_job(1, "EERSTE", {{"Naam : EERSTE"}, {"Tweede blad."}});
+        printer.label_job(PrintoutKind::Results, "TWEEDE");
+        print(printer, {"Naam : TWEEDE"});
+        // Given up in the middle of a line, which must neither be lost nor reach the next job.
+        printer.print("cijfer :", End::Stay);
+        printer.abandon_job();
+        expect_job(2, "TWEEDE", {{"Naam : TWEEDE", "cijfer :"}});
+        printer.label_job(PrintoutKind::Results, "DERDE");
+        print(printer, {"Naam : DERDE"});
+        EXPECT_EQ(pdf_files(spool).size(), 2u) << "the third job has not ended yet";
+    }
+    // Only the Printer's destructor has ended the third job.
+    expect_job(3, "DERDE", {{"Naam : DERDE"}});
+    EXPECT_EQ(pdf_files(spool).size(), 3u);
+}
+
 TEST_F(PrinterPdf, TheCodePage437CharactersOfNamesAndTextsReadAsThemselves) {
-    Printer printer{gate, {PrinterSetting::Kind::Spool, spool.string()}};
+    Printer printer{gate, spooled()};
     // Pupil names may hold [ ] ^ _ `; accented letters, Greek and signs of the code page beside them.
     const std::vector<std::string> lines = {"Naam : DE_[WIT]^`", "Caf\x82 \x89\x81\x94\x84 \xE1\xE6\xF1\xF8\xFD",
                                             "\xE0\xE3\xE4\xE5\xF2\xF3\xF7\xFB\xEC"};
@@ -70,6 +105,26 @@
     // expected text has to be converted first.
     for (const std::string& line : lines) expected.push_back(cp437_to_utf8(line));
     EXPECT_EQ(read_pdf_printout(pdfs[0]).text, std::vector<test::PageLines>{expected});
+}
+
+TEST_F(PrinterPdf, AnEndWithNothingPrintedMakesNoPdfAndALabelEndsWithItsJob) {
+    Printer printer{gate, spooled()};
+    printer.end_job();
+    printer.label_job(PrintoutKind::Results, "EERSTE");
+    print(printer, {"Naam : EERSTE"});
+    printer.end_job();
+    printer.end_job();
+    EXPECT_EQ(pdf_files(spool).size(), 1u) << "only the second of the three ends had a job to end";
+    // This job gets no label, and must not take over the one before it.
+    print(printer, {"Zonder naam."});
+    printer.end_job();
+    expect_job(1, "EERSTE", {{"Naam : EERSTE"}});
+    EXPECT_EQ(job_pages(folder.read("printer/job-000002.prn")), std::vector<test::PageLines>{{"Zonder naam."}});
+    EXPECT_EQ(pdf_files(spool).size(), 2u);
+    int named = 0;
+    for (const std::filesystem::path& pdf : pdf_files(spool))
+        if (pdf.filename().string().find("EERSTE") != std::string::npos) ++named;
+    EXPECT_EQ(named, 1);
 }
 
 TEST_F(PrinterPdf, APrintoutOfTheSameMinuteNeverReplacesAnEarlierOne) {
@@ -93,10 +148,30 @@
         backend.finish({bytes, {PrintoutKind::Results, "JANSEN"}});
     }
     EXPECT_EQ(folder.read("printer/2026-12-23_10-15_resultaten_JANSEN.pdf"), "earlier");
+    EXPECT_EQ(pdf_files(spool).size(), 3u) << "the earlier file and one for each job";
     // The earlier file counts as the first, so numbering starts at 2.
     for (const char* name : {"2026-12-23_10-15_resultaten_JANSEN-2.pdf", "2026-12-23_10-15_resultaten_JANSEN-3.pdf"})
         EXPECT_EQ(read_pdf_printout(spool / name).text, std::vector<test::PageLines>{{"     Naam leerling: JANSEN"}})
             << name;
+}
+
+TEST_F(PrinterPdf, ACommandIsGivenEachJobByItselfHoweverItEnds) {
+    std::string received = (folder / "received").string();
+    {
+        // Each run of the command empties the file first, so it holds the latest job only.
+        Printer printer{gate, {PrinterSetting::Kind::Command, "cat > '" + received + "'"}};
+        print(printer, {"Eerste."});
+        printer.end_job();
+        EXPECT_EQ(read_pdf_printout(received).text, std::vector<test::PageLines>{{"Eerste."}});
+        print(printer, {"Tweede."});
+        printer.abandon_job();
+        EXPECT_EQ(read_pdf_printout(received).text, std::vector<test::PageLines>{{"Tweede."}});
+        std::filesystem::remove(received);
+        printer.end_job();
+        EXPECT_FALSE(std::filesystem::exists(received)) << "nothing printed, so nothing to run the command for";
+        print(printer, {"Derde."});
+    }
+    EXPECT_EQ(read_pdf_printout(received).text, std::vector<test::PageLines>{{"Derde."}});
 }
 
 TEST_F(PrinterPdf, ACommandIsGivenThePdfUnlessTheTextIsAskedFor) {
